The column layout of the talent and power table on the printed sheet is spelled out in several places that have to agree by hand. The headings, the cells of each entry, the line for an empty list and the blank padding each repeat the order or the number of columns, once for talents and again for powers. Adding or moving a column means finding them all, and a missed one silently misaligns the sheet. Each list's columns should be stated once, and the table should follow from that. The HTML produced must stay exactly as it is today.

Listes builds one table with talents on the left, a gap column, and powers on the right. The knowledge of which columns exist is spread over its whole body. The header markup writes the headings and widths, the row loop concatenates cells in the same order, and the column counts 5 and 3 appear as literal colspan values wherever a cell has to stretch over one side of the table.

Counting the copies for talents shows the cost. The number 5 stands in the "Talents" section heading, in the "Aucun talent" cell and in the padding cell, and it is implied twice more by the five headings and the five concatenated cells. Powers repeat the same pattern with 3. None of these places refers to another, so the compiler cannot notice when they disagree.

The failure would be quiet. If someone adds a sixth talent column to the headings and the cells but leaves the padding at colspan 5, the sheet looks right as long as there are at least as many talents as powers. With more powers than talents, the padded rows are one column short, and the powers on those rows move one column to the left. That is easy to miss in a trial print.

The two halves of the loop body are also the same algorithm written twice: print the entry if there is one, otherwise say on the first row that the list is empty, otherwise pad. Only the entry type, the fields, the message and the count differ. This tells me that the description of a list is the varying part and that the row logic should exist once.

So I describe a column with a small struct, Colonne, that holds its heading, its width in percent, whether it is centred, and a pointer to the member of the entry that it prints. A second struct, Liste, groups the columns with the section title and the message for an empty list. ListeTalents and ListePouvoirs each return one such description, and the order of columns is then stated in those two functions alone.

The pointer to member works because every printed field of FicheImprimable::Talent and FicheImprimable::Pouvoir is a QString. Levels are already formatted text such as "5.5", so no conversion is needed on the way to the cell. A lambda per column would also work, but it would allow more than these columns need and make the descriptions longer to read. A pointer such as &Talent::sNiveau says exactly which field is shown.

Talents and powers are distinct types without a common base, so the structs and the functions that read them are templates over the entry type. The alternative is to convert each entry into a vector of strings first and share non-template code. That would bring back a hand-written field order apart from the headings, which is the very coupling I want to remove. Changing the model structs is not justified by a layout concern either.

Two functions read the descriptions. TitresColonnes writes the second header row's cells for one list, and LigneListe writes that list's share of row i. LigneListe takes its colspan from vColonnes.size() in both the empty and the padding case, so the count cannot drift from the headings. Listes keeps the table, the gap column and the row loop, which concern both lists together, and it takes the section colspans from the same sizes.

Take a sheet with no talents and three powers. Today row 0 has <td colspan="5">Aucun talent</td> on the left, and rows 1 and 2 have <td class="ecart" colspan="5"></td>. With the new code, i is not below vEntrees.size() for any of the three rows, so row 0 takes the i == 0 branch and rows 1 and 2 reach the final return. Since ListeTalents has five columns, the strings are the same.

For an entry, take a power with the name "Charme", level "5.5" and some type. Today it gives <td>Charme</td>, then <td align="center">5.5</td>, then a plain cell with the type. LigneListe walks the three columns of ListePouvoirs in that order and calls CelluleNiveau only for the centred one, so the result is identical. Escaping remains where it is, because the same cell functions receive the text.

The headings need the same care over attribute order. The present markup puts the style attribute before the width, as in <th style="text-align: center" width="5%">Niv.</th>, and has no style at all on the other headings. TitresColonnes inserts either the style with its leading space or an empty string, so "Nom" still gives <th width="25%">Nom</th>. Heading and cell now take their centring from one flag, whereas today these are separate choices.

The format strings mix placeholders with literal percent signs, for example width="%2%". QString::arg only treats a percent sign as a placeholder when a digit follows it, optionally after an L, so the sign before the closing quote is kept. I pass several strings to one arg call where a string is assembled from generated pieces. That way the percent signs inside the finished headings are not examined again by a later substitution.

The widths still have to add up to 100, with 2 for the gap: 25+5+10+9+9 on the left, 27+5+8 on the right. I considered deriving the gap from whatever the columns leave, but a column made too wide would then shrink the gap to nothing or below zero without warning. A fixed gap and a comment beside the descriptions keep the sum where someone changes a width. The comment above STYLE also has to name LigneListe, since that function now emits the ecart class on padding cells.

HtmlFiche keeps its signature, and its result goes to a QTextDocument through setHtml, so identical markup means an identical print. A test should pin the two header rows as exact strings, then the rows for both lists empty, for each list shorter than the other, and for equal lengths. It should include a talent with an empty sTalentGenerique, which must still yield an empty cell, and a name containing "&" to show that the text is still escaped.

@@ -12,9 +12,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// A column of a list: its heading, its width in percent of the page, whether it is centred, and
+// the field of each entry that it shows.
+template <typename Entree>
+struct Colonne
+{
+    QString sTitre;
+    int nLargeur;
+    bool bCentre;
+    QString Entree::*pTexte;
+};
+
+// One side of the talent and power table: its title, what it says when empty, and its columns.
+template <typename Entree>
+struct Liste
+{
+    QString sTitre;
+    QString sVide;
+    std::vector<Colonne<Entree>> vColonnes;
+};
 
 QString E(const QString& sTexte)
 {
@@ -56,20 +77,77 @@
     return QStringLiteral("<td align=\"center\">%1</td>").arg(E(sTexte));
 }
 
+// The columns of both lists and the 2% gap between them add up to 100: 25+5+10+9+9+2+27+5+8.
+Liste<FicheImprimable::Talent> ListeTalents()
+{
+    using Talent = FicheImprimable::Talent;
+    return {QStringLiteral("Talents"), QStringLiteral("Aucun talent"),
+            {{QStringLiteral("Nom"), 25, false, &Talent::sNom},
+             {QStringLiteral("Niv."), 5, true, &Talent::sNiveau},
+             {QStringLiteral("Caract."), 10, false, &Talent::sCaracteristique},
+             {QStringLiteral("Générique"), 9, false, &Talent::sTalentGenerique},
+             {QStringLiteral("Type"), 9, false, &Talent::sType}}};
+}
+
+Liste<FicheImprimable::Pouvoir> ListePouvoirs()
+{
+    using Pouvoir = FicheImprimable::Pouvoir;
+    return {QStringLiteral("Pouvoirs"), QStringLiteral("Aucun pouvoir"),
+            {{QStringLiteral("Nom"), 27, false, &Pouvoir::sNom},
+             {QStringLiteral("Niv."), 5, true, &Pouvoir::sNiveau},
+             {QStringLiteral("Type"), 8, false, &Pouvoir::sType}}};
+}
+
+// The column headings of one list, with the widths that the whole table follows.
+template <typename Entree>
+QString TitresColonnes(const Liste<Entree>& liste)
+{
+    QString sHtml;
+    for (const Colonne<Entree>& colonne : liste.vColonnes)
+    {
+        const QString sStyle = colonne.bCentre ? QStringLiteral(" style=\"text-align: center\"") : QString();
+        sHtml += QStringLiteral("<th%1 width=\"%2%\">%3</th>")
+                     .arg(sStyle, QString::number(colonne.nLargeur), E(colonne.sTitre));
+    }
+    return sHtml;
+}
+
+// The cells of one list on row i; they always span all the columns of the list.
+template <typename Entree>
+QString LigneListe(const Liste<Entree>& liste, const std::vector<Entree>& vEntrees, std::size_t i)
+{
+    if (i < vEntrees.size())
+    {
+        QString sHtml;
+        for (const Colonne<Entree>& colonne : liste.vColonnes)
+        {
+            const QString& sTexte = vEntrees[i].*colonne.pTexte;
+            sHtml += colonne.bCentre ? CelluleNiveau(sTexte) : Cellule(sTexte);
+        }
+        return sHtml;
+    }
+    if (i == 0)
+        return QStringLiteral("<td colspan=\"%1\">%2</td>").arg(liste.vColonnes.size()).arg(E(liste.sVide));
+    // A shorter side is padded with an ecart cell so each row keeps all its columns and draws no
+    // rule under the missing entries.
+    return QStringLiteral("<td class=\"ecart\" colspan=\"%1\"></td>").arg(liste.vColonnes.size());
+}
+
 // Talents on the left, powers on the right, one row for the i-th of each: a
 // row never splits across two pages, and the two header rows repeat.
 QString Listes(const FicheImprimable& fiche)
 {
-    // Column widths add up to 100: 25+5+10+9+9+2+27+5+8.
+    const Liste<FicheImprimable::Talent> talents = ListeTalents();
+    const Liste<FicheImprimable::Pouvoir> pouvoirs = ListePouvoirs();
     QString sHtml = QStringLiteral(
         "<table class=\"listes\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">"
-        "<thead>"
-        "<tr><th class=\"section\" colspan=\"5\">Talents</th><th class=\"ecart\"></th>"
-        "<th class=\"section\" colspan=\"3\">Pouvoirs</th></tr>"
-        "<tr><th width=\"25%\">Nom</th><th style=\"text-align: center\" width=\"5%\">Niv.</th><th width=\"10%\">Caract.</th>"
-        "<th width=\"9%\">Générique</th><th width=\"9%\">Type</th><th class=\"ecart\" width=\"2%\"></th>"
-        "<th width=\"27%\">Nom</th><th style=\"text-align: center\" width=\"5%\">Niv.</th><th width=\"8%\">Type</th></tr>"
-        "</thead>");
+        "<thead>");
+    sHtml += QStringLiteral("<tr><th class=\"section\" colspan=\"%1\">%2</th><th class=\"ecart\"></th>"
+                            "<th class=\"section\" colspan=\"%3\">%4</th></tr>")
+                 .arg(QString::number(talents.vColonnes.size()), E(talents.sTitre),
+                      QString::number(pouvoirs.vColonnes.size()), E(pouvoirs.sTitre));
+    sHtml += QStringLiteral("<tr>%1<th class=\"ecart\" width=\"2%\"></th>%2</tr></thead>")
+                 .arg(TitresColonnes(talents), TitresColonnes(pouvoirs));
     // An empty list says so on its first row.
     const std::size_t nLignes = std::max<std::size_t>({fiche.vTalents.size(), fiche.vPouvoirs.size(), 1});
     // The third value 1 keeps one row when both lists are empty. With 0 talents and 3 powers there
@@ -77,37 +155,10 @@
     for (std::size_t i = 0; i < nLignes; ++i)
     {
         sHtml += QStringLiteral("<tr>");
-        if (i < fiche.vTalents.size())
-        {
-            const FicheImprimable::Talent& talent = fiche.vTalents[i];
-            sHtml += Cellule(talent.sNom) + CelluleNiveau(talent.sNiveau) + Cellule(talent.sCaracteristique)
-                     + Cellule(talent.sTalentGenerique) + Cellule(talent.sType);
-        }
-        else if (i == 0)
-        {
-            sHtml += QStringLiteral("<td colspan=\"5\">Aucun talent</td>");
-        }
-        else
-        {
-            // A shorter side is padded with ecart cells so each row keeps nine columns and draws
-            // no rule under the missing entries.
-            sHtml += QStringLiteral("<td class=\"ecart\" colspan=\"5\"></td>");
-        }
+        sHtml += LigneListe(talents, fiche.vTalents, i);
         // The gap column separates the two lists; as ecart it has no bottom rule.
         sHtml += QStringLiteral("<td class=\"ecart\"></td>");
-        if (i < fiche.vPouvoirs.size())
-        {
-            const FicheImprimable::Pouvoir& pouvoir = fiche.vPouvoirs[i];
-            sHtml += Cellule(pouvoir.sNom) + CelluleNiveau(pouvoir.sNiveau) + Cellule(pouvoir.sType);
-        }
-        else if (i == 0)
-        {
-            sHtml += QStringLiteral("<td colspan=\"3\">Aucun pouvoir</td>");
-        }
-        else
-        {
-            sHtml += QStringLiteral("<td class=\"ecart\" colspan=\"3\"></td>");
-        }
+        sHtml += LigneListe(pouvoirs, fiche.vPouvoirs, i);
         sHtml += QStringLiteral("</tr>");
     }
     sHtml += QStringLiteral("</table>");
@@ -136,7 +187,8 @@
 }
 
 // Plain ASCII, read with fromLatin1. Its classes are titre, sous-titre, cadre, libelle, valeur,
-// listes, section, ecart, titre-notes and notes, as written by Cadre, Listes, Notes and HtmlFiche.
+// listes, section, ecart, titre-notes and notes, as written by Cadre, LigneListe, Listes, Notes
+// and HtmlFiche.
 const char* const STYLE =
     "body { color: #000000; }"
     "h1 { font-size: 18pt; font-weight: bold; margin-top: 0px; margin-bottom: 0px; }"
